The book menu tests put two reading frames in the document area in just one case, which checks the anchor of the second frame's menu and nothing about the first frame. A menu, a message, a cover view or a fan page that landed in the wrong frame could go unnoticed. With two frames open, please cover that each frame's menu opens in that frame, that the quick desk answer appears in the frame that asked, and that the cover view and the fan page opened from the second frame leave the first frame's pages alone. Existing checks must stay.

The case that already has two frames calls `shown()` for the first and opens the fixture book again under the name `$$doc_frame$$_2` for the second. It then opens the second frame's menu and compares `anchor_node` with both frames' `menu_button` boxes. That settles where this one menu hangs, but the first frame is only used as the wrong answer in an `EXPECT_NE`. If `on_menu` on the second frame also opened a menu in the first, every check there would still pass.

The same concern applies to what the menu opens. An overlay has the document area as its owner, and both reading frames stand in that area, so box lookups and frame names are where two frames could get mixed up. `book::exclude` is declared to leave out the book's own element together with the open overlay, so a cover opened from one frame should not touch the other frame's element. That expectation deserves a test, because a reader with two books open would see the wrong pages disappear.

First I want a small helper in the fixture, `shown_beside`, which opens the second frame and expects it to be loaded and to have a position. Three tests need this setup, and repeating it would also repeat the fact that no extent report is needed, since the first frame has already had the page view measured. `shown` does accept a name, but it reports an extent whenever a measuring box exists. The existing two-frame test relies on the second frame getting its position without any report, and I prefer to keep that explicit. That test also keeps its `ASSERT_TRUE(second->position)`, so it still stops at once when there is no page to open a menu over.

In the anchor test I add that the first frame has no menu while the second's is open. Then I close the second's menu, open the first's, and compare its anchor with the first frame's own button. Today the sequence ends after the second frame's anchor is checked. With the addition, an implementation that always picked the last button in the area would fail on the first frame, whereas the present checks accept it, because the second frame is the last one opened.

I open the two menus one after the other, not together. The header says that `on_menu` opens the menu or closes it when it is open, and that is enough for the sequence I use. Whether two menus may stand open at the same moment is a separate question that the declaration does not answer, so I do not want a test to decide it by accident.

For the overlays I write a separate test with two rows, the cover view and the fan page. Each row opens the second frame's menu, checks that the preview `menu_book_cover` is a child of the second frame and not of the first, and clicks the button. The overlay must then be a child of the second frame only, with `excluded` true for the second and false for the first. After the close, the overlay is gone and the second frame's pages are back.

The expected names make a concrete example. For `cover_button` in the second frame I expect `$$doc_frame$$_2book_cover`, and for `community_button` I expect `$$doc_frame$$_2book_community`. Both begin with the name of the frame that opened them. If the name were built from a fixed first frame, it would begin with `$$doc_frame$$_1`, and the new comparison would fail. I leave the forum out of these rows: it needs a signed-in session, and its frame name probably does not carry the frame's prefix, so it would need its own setup and a weaker check.

The stage also records which document each stand-in was given, so the test can confirm that the content is the right one as well as the place. Two menu openings give two previews, and the cover view adds one more, which makes three entries in `cover_documents`. Each must be the second frame's document. The fan page gives one entry in `fan_page_documents`, with the same expectation. I assert the sizes first, so that an empty list cannot pass the loop without checking anything.

For the quick desk, I open the second frame before the library is set up, so that the library still arrives after the frames are shown, as it does now. The present loop reads the message of `f` alone. After it, I expect `message_text(second)` to be empty, which shows that the first frame's answers stayed in the first frame. Then the second frame's button is clicked, and its own message must be the title followed by ` is already on quick desk`.

That second click also strengthens the desk count. Both frames read the same fixture book, so they should share one document id, and the desk should still hold one entry. I therefore keep the size check of `1u` as the last line, where it now covers three clicks from two frames. No production code has to change for any of this, and no existing expectation is weakened.

@@ -29,6 +29,14 @@
                 if (dynamic_cast<book_menu::button*>(child.get()))
                     ids.push_back(id + "@" + child.get()->name);
         return ids;
+    }
+    // A second reading frame of the fixture book, in the document area after
+    // one that is shown: the page view's size is known by then.
+    frame_pointer shown_beside() {
+        auto f = open(reading_test::fixture_book(), "", "$$doc_frame$$_2");
+        EXPECT_TRUE(loaded(f));
+        EXPECT_TRUE(f->position);
+        return f;
     }
     // Clicks the menu's button `id` as the mouse would and runs what it set
     // off.
@@ -80,13 +88,21 @@
 // frame's button, composed, not from the first button of the area.
 TEST_F(book_menu_frame, TheMenuHangsFromItsOwnFramesButtonWhenAnotherFrameIsThere) {
     auto first = shown();
-    auto second = open(reading_test::fixture_book(), "", "$$doc_frame$$_2");
-    ASSERT_TRUE(loaded(second));
-    ASSERT_TRUE(second->position); // the page view's size is known already
+    auto second = shown_beside();
+    ASSERT_TRUE(second->position);
     second->on_menu();
     ASSERT_TRUE(menu(second));
     EXPECT_EQ(menu(second)->anchor_node, bat::bc::find_box(second->element, "menu_button"));
     EXPECT_NE(menu(second)->anchor_node, bat::bc::find_box(first->element, "menu_button"));
+    EXPECT_FALSE(menu(first));
+
+    // The first frame's menu in its turn, once the second's is closed.
+    second->on_menu();
+    EXPECT_FALSE(menu(second));
+    first->on_menu();
+    ASSERT_TRUE(menu(first));
+    EXPECT_EQ(menu(first)->anchor_node, bat::bc::find_box(first->element, "menu_button"));
+    EXPECT_FALSE(menu(second));
 }
 
 TEST_F(book_menu_frame, AFullSkinShowsFiveButtonsAndAPreviewOfThe3DBook) {
@@ -136,6 +152,7 @@
 
 TEST_F(book_menu_frame, TheDeskAnswersDifferTheSecondTimeAndTheMenuCloses) {
     auto f = shown();
+    auto second = shown_beside();
     bool library_loaded = false;
     window->library = std::make_shared<vqm::doc::library>(
         controller->own_queue, 10, std::shared_ptr<vqm::user_store>(data, &data->store()),
@@ -154,6 +171,11 @@
         EXPECT_EQ(message_text(f), expected);
         EXPECT_FALSE(menu(f));
     }
+    // The same book in the other frame: the answer shows where it was asked.
+    EXPECT_EQ(message_text(second), "");
+    second->on_menu();
+    click(second, "put_on_desk_button");
+    EXPECT_EQ(message_text(second), title + " is already on quick desk");
     EXPECT_EQ(window->library->get_desk_documents()->size(), 1u);
 }
 
@@ -200,6 +222,47 @@
     EXPECT_EQ(fan_pages[0].place.definition, "book_community");
     ASSERT_EQ(forums.size(), 1u);
     EXPECT_EQ(forums[0].place.definition, "forum");
+}
+
+// With two reading frames in the document area, the preview and the overlay
+// belong to the frame whose menu opened them; the other keeps its pages.
+TEST_F(book_menu_frame, AnOverlayLeavesThePagesOfAnotherFrameAlone) {
+    use_full_skin();
+    auto first = shown();
+    auto second = shown_beside();
+    struct row {
+        const char* button;
+        const char* child;
+        std::string frame_name;
+        void (vqm::frame::book::*close)();
+    };
+    for (const row& r : std::vector<row>{
+             {"cover_button", "book_cover", "$$doc_frame$$_2book_cover",
+              &vqm::frame::book::on_close_book_cover},
+             {"community_button", "community", "$$doc_frame$$_2book_community",
+              &vqm::frame::book::on_close_community}}) {
+        SCOPED_TRACE(r.button);
+        second->on_menu();
+        EXPECT_TRUE(second->find_child("menu_book_cover"));
+        EXPECT_FALSE(first->find_child("menu_book_cover"));
+        click(second, r.button);
+        auto* overlay = dynamic_cast<vqm::frame::active*>(second->find_child(r.child));
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(overlay->name, r.frame_name);
+        EXPECT_TRUE(excluded(second));
+        EXPECT_FALSE(first->find_child(r.child));
+        EXPECT_FALSE(excluded(first));
+        (*second.*r.close)();
+        EXPECT_FALSE(second->find_child(r.child));
+        EXPECT_FALSE(excluded(second));
+        drain();
+    }
+    // Two previews and the cover view, then the fan page.
+    ASSERT_EQ(cover_documents.size(), 3u);
+    for (const auto* d : cover_documents)
+        EXPECT_EQ(d, second->document.get());
+    ASSERT_EQ(fan_page_documents.size(), 1u);
+    EXPECT_EQ(fan_page_documents[0], second->document.get());
 }
 
 TEST_F(book_menu_frame, TheCoverShownAgainIsTakenBackIntoTheLayout) {
